The region list fuzz target takes whatever regions a list file holds, optionally paints them, and composes the image. Operations that rework the whole list, namely turning the hues, going back to the separation colours, enlarging the frames, and keeping and restoring undo copies, are never run on regions from a hostile file. Let the input's last byte also ask for each of these, with a narrow or a wide hue range, before painting. Afterwards the regions must still have both maps, the region map 24 bits deep. Inputs whose last byte is below 8 should run as they do today.

The target uses the last byte of the input as its switchboard, and the comment at the top gives a meaning to three bits only: texture kind, texture style, and whether to paint at all. The upper five bits still reach `RegionRandom random(choice)` as part of the seed, but they select no operation. So a region that survives the reader goes to the painter or straight to composition with exactly the colours, offsets and frame the file gave it.

That leaves a gap in what the target covers. `RegionListSubject` declares several operations over the whole list that compute new values from stored ones: `Randomize_All_Colors_for_Regions`, `Restore_Separation_Colors` and `Enlarge_All_Region_Frames`. It also has `Create_UndoList` and `Restore_from_UndoList`, which clone every region. All of these do arithmetic or copying on fields that a damaged file can set to extreme values, and a user can probably reach them right after loading such a file. They belong in the same run as the reader.

I give bits 3 to 6 one operation each and let bit 7 widen the hue range. The alternative is to take a second control byte from the end of the input, but then every existing corpus entry would have a new byte interpreted. With the free bits of the byte already in use, an input ending in a value below 8 selects none of the new work and keeps its painting choice and its seed. Inputs ending in 8 or more may now do extra work, which is the purpose of the change.

The order is fixed: undo copies first, then hues, then separation colours, then frames, then the restore. This way the undo bit can be combined with any of the changes, and the restore replaces regions that really have been altered. Without the undo bit, the altered regions go on to painting and composition, so odd offsets and enlarged frames get there too. Restoring the separation colours after the random turn is also the more interesting order, because it has shifted regions to work on.

Two details need care. The header says a hue shift is never 0, so a range of 0 could leave no valid shift to draw. I therefore use only 15 or 180 and never derive the range from arbitrary bits. The restore also has to depend on `Create_UndoList` succeeding: if cloning stops halfway, restoring would shorten the list for a reason that has nothing to do with the code under test.

Take a last byte of 40, which is bits 3 and 5. Today `choice & 4` is 0, so nothing is painted and the regions are composed as read. With the new code the hues turn by a shift within 15 degrees either way and every frame grows by a tenth, and composition then gets those regions, still unpainted.

Take 204, which is bits 2, 3, 6 and 7. Today the regions are painted with kind 0 and style 0 from a generator seeded with 204. With the new code the list is cloned, the hues turn within 180 degrees, and the clones are put back before painting. The hue turn has its own generator, also seeded from `choice`, so the painting generator still starts fresh at 204 and draws nothing for the recolouring.

The present check that each region has both maps and a 24-bit region map runs once, right after the read. The same property should hold after recolouring and after cloning, since a region list is of no use to the painter otherwise. I move the loop into a helper and call it twice: at its old place, where it still covers a read that failed among its regions, and again after the list-wide operations. The second call comes before painting, so it adds no new claim about what the painter leaves behind.

I do not trap on the return values of these operations. The paint call ignores its result too, and the list's header does not promise an error text for every false. A failure simply leaves the list as it is for the next step, and the second check decides whether that state is acceptable. The undo copies cost memory, because each clone holds both maps, so they stay behind their own bit. Whether the run's memory limit leaves room for the largest regions the reader accepts still has to be checked.

For verification, one small valid list file with its last byte varied is enough. Values 0 to 7 should behave as before. Values 8, 16, 32 and 64 each exercise one operation, 120 combines all four, and 248 does the same with the wide range. If the reader ignores trailing bytes, which still has to be confirmed, a control byte can simply be appended to an existing seed.

@@ -11,6 +11,12 @@
 // the texture kind (grey or colour), bit 1 the texture style, bit 2 whether
 // they are painted at all.  The texture folder is written once, at start,
 // with the program's own BMP writer.
+//
+// Its other bits choose what is done to the whole list before the painting:
+// bit 3 turns the hues of the separations at random, bit 4 goes back to the
+// separation colours, bit 5 enlarges the frames, and bit 6 takes undo copies
+// before these and restores the list from them afterwards.  Bit 7 widens
+// the range of the hue turn.
 
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include "persistence/ListFile.h"
 #include "persistence/RegionListExternal.h"
 #include "raster/OffMap.h"
+#include "regions/RegionListSubject.h"
 #include "render/ImageFiles.h"
 #include "render/TextureMaps.h"
 
@@ -55,6 +62,33 @@
   }
 }
 
+// Traps unless every region of the list is whole: both maps, the region map
+// 24 bits deep.
+void Check_Regions_Are_Whole(RegionListSubject& list) {
+  for (const ComponentSubject* child : list.Get_Children_List()) {
+    const auto* region = dynamic_cast<const RegionSubject*>(child);
+    if (region == nullptr || region->Get_Region_Map() == nullptr || region->Get_Display_Map() == nullptr ||
+        region->Get_Region_Map()->Get_Depth() != 24)
+      __builtin_trap();
+  }
+}
+
+// The operations on the whole list that bits 3 to 7 of `choice` ask for.
+// One that fails is passed over: the next meets the list as it was left.
+void Change_All_Regions(RegionListSubject& list, uint8_t choice, std::string& err) {
+  const bool undoable = (choice & 64) != 0 && list.Create_UndoList(err);
+  if (choice & 8) {
+    // Never a range of 0: the shift drawn from it must not be 0.
+    const auto range = static_cast<int16_t>((choice & 128) ? 180 : 15);
+    RegionRandom random(choice);
+    list.Randomize_All_Colors_for_Regions(range, random, err);
+  }
+  if (choice & 16) list.Restore_Separation_Colors(err);
+  if (choice & 32) list.Enlarge_All_Region_Frames(err);
+  // Only a complete set of copies is put back.
+  if (undoable) list.Restore_from_UndoList(err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,17 +112,16 @@
   } catch (const ListFileException&) {
   }
 
-  // Whatever regions were read are whole: both maps, 24 bits deep.
+  // Whatever regions were read are whole, also when the read failed later.
   RegionListSubject& list = app.Get_RegionList();
-  for (const ComponentSubject* child : list.Get_Children_List()) {
-    const auto* region = dynamic_cast<const RegionSubject*>(child);
-    if (region == nullptr || region->Get_Region_Map() == nullptr || region->Get_Display_Map() == nullptr ||
-        region->Get_Region_Map()->Get_Depth() != 24)
-      __builtin_trap();
-  }
+  Check_Regions_Are_Whole(list);
   if (!read) return 0;
 
+  // They stay whole through the changes of the whole list.
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
+  Change_All_Regions(list, choice, err);
+  Check_Regions_Are_Whole(list);
+
   if (choice & 4) {
     RegionRandom random(choice);
     list.Paint_All_Regions_with_TextureMaps(static_cast<int16_t>(choice & 1),
